`talvo info` describes a project or an experiment as if it were an isolated folder. It gives the path, creation time, size and link state, but not what the node holds or which node it belongs to. A result inside an experiment does not name that experiment either.

Have the description, in JSON and in text, give the node's parent and its project. For projects and experiments it should also say how many members there are of each kind. A folder whose members cannot be read must not look like an empty one. Asking must not open or alter the members.

`describe` starts from `summarize`, adds `linked`, adds `linkFile` and `linkStale` for a linked node, and then goes on to what only results have. A project or an experiment therefore leaves `describe` with the common fields and its link state, although grouping other nodes is its whole purpose. The library already knows both halves of the missing answer. `INode` offers `getParent`, `getProject` and `getNodeGroup`, and `describe` asks for none of them.

The link fields do not fill the gap. `linkFile` names a file that places a node in a group, not the node that owns the group, and it is recorded only when `isLinked` is true. A result that simply lies inside its experiment's folder is probably not linked at all, so nothing in its description mentions the experiment.

I want two additions with different scopes. The parent and the project concern every kind of node, so `parent` and `project` are always present in the JSON and are null when there is none. The member counts concern only nodes that own a group. `getNodeGroup` is documented to be empty for a result directory, so testing that handle decides whether `members` exists, and I need no second check of the kind.

For the parent and the project I record just the kind, the name and the path. Reusing `summarize` for them looks tempting, but it would also compute their size and file count. Those calls walk the whole directory, so describing one small result would mean walking the entire project around it. The path is enough for the user to ask about the parent next, and `nameOf` and `kindOf` already give the other two values in the form the rest of the tool uses.

Counting the members can go two ways. `getNodes` would hand me opened nodes, and I could call `kindOf` on each. However, opening a node through a stale link writes the link file afresh, and a command that only describes should not do that. `getMemberPaths` returns marker and link file paths without opening anything, and `nodeKindAt` says which kind a path names. I take that route. The cost is a few file lookups per member, which I accept for a command run on one node.

`nodeKindAt` can answer with an empty string when a path no longer leads to a node, for instance when a link file outlives its target. Dropping such a member would make the counts silently too small, so it goes into a separate `unknown` count. `total` is the sum of the four counts, so a script does not have to know every kind in order to get the overall number.

An unreadable folder needs care. `getMemberPaths` always returns an iterator, so an empty walk alone proves nothing. The last error makes the difference: `NotFound` means there are no members, and anything else together with an empty walk means the directory could not be read. In that second case `members` becomes null and a warning goes out through `warn`, which is meant for unreadable input that a command steps over. Zero counts there would be a false statement about the user's data.

The order of calls matters here. The probes behind `nodeKindAt` leave their own last error, so I have to read the library's error straight after `getMemberPaths` and before the loop. If I read it afterwards, it would describe the last member probed and not the folder. I put a comment there, because moving that line down looks harmless.

In the text form I follow the existing convention that a missing value is shown as "-". `parent` gets a line for every node, with the kind in parentheses after the path. `project` gets a line only when there is a project and it differs from the parent, since a result directly inside a project would otherwise print the same path twice. The JSON keeps both keys in either case, because scripts are better served by a fixed shape than by a short one.

Take a project at `/data/p` with no parent, holding one experiment and two results. Today its text goes from the `created` line straight to the `size` line. With the change, `parent` reads "-" and `members` reads "1 experiment, 2 results" between those two lines. In the JSON, `parent` and `project` are null, and `members` has `total` 3, `experiments` 1, `results` 2, and 0 for both `projects` and `unknown`.

Now take a result `/data/p/e/r003` whose parent is the experiment `/data/p/e`, itself a member of the project `/data/p`. Today its text moves from `created` directly to the metadata. Afterwards it first shows `parent` as "/data/p/e (experiment)" and `project` as "/data/p (project)". There is no `members` line, and the `members` key is absent from the JSON. If the result lies directly in `/data/p`, only the `parent` line appears, reading "/data/p (project)".

The member text leaves out kinds that do not occur, because "0 projects, 0 experiments, 2 results" hides the one number that matters. An empty group reads "none" and an unreadable one reads "unknown", so the two cases stay distinct in the text as well as in the JSON. Singular and plural forms are passed in explicitly, since "of unknown kind" has no plural and adding an "s" by rule would not work for it.

`summarize` and `metadataOf` keep their signatures and their fields, so the commands that list or compare nodes get what they get today. Only the command that prints `describe`'s result sees the new keys and lines. One side effect is that `describe` on a project or an experiment can now leave a different last error. The caller that uses `describe` passes the JSON on for printing and probably does not consult that error afterwards, but this still has to be checked.

Tests should pin down an empty project, which gives `total` 0 and "none", and a project with members of several kinds, including a single one to check the singular. A nested result should show both the parent and the project lines, while a result directly in a project should show just one. A top-level node should have null for both keys. A project whose directory can be entered but not listed, opened through its marker, should give a null `members` plus a warning. Finally, a project with a stale link to a member should have that link file unchanged after being described.

@@ -3,7 +3,8 @@
  * text. openAnyNode takes an existing path literally; otherwise newestMatch picks a pattern's
  * newest match, which is reopened literally, and openNode turns a failed open into a
  * CommandFailure via fail. summarize builds the fields common to every kind, and describe adds
- * link state and, for results, metadataOf and the collector data folder names. printDescription
+ * link state, the parent and the project, for projects and experiments the member counts of
+ * membersOf and, for results, metadataOf and the collector data folder names. printDescription
  * reads describe's JSON back into label and value lines for printFields, so a key it reads must
  * exist in what describe builds.
  */
@@ -44,6 +45,32 @@
          << " packages; " << std::fixed << std::setprecision(2)
          << cpu["frequencyHz"].get<long long>() / 1e9 << " GHz";
     return text.str();
+}
+
+// Reads the object referenceTo builds: the path with the kind after it, such as
+// "/data/e (experiment)". Null, for a node without a parent, is shown as "-".
+std::string referenceText(const json& reference) {
+    if (reference.is_null()) return "-";
+    return reference["path"].get<std::string>() + " (" + reference["kind"].get<std::string>() +
+           ")";
+}
+
+// Reads the object membersOf builds and names only the kinds that occur: "1 experiment, 2
+// results". Null means the folder could not be read and is shown as "unknown", never as "none".
+std::string membersText(const json& members) {
+    if (members.is_null()) return "unknown";
+    std::string text;
+    const auto add = [&text, &members](const char* key, const char* one, const char* many) {
+        const std::size_t count = members[key].get<std::size_t>();
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ' + (count == 1 ? one : many);
+    };
+    add("projects", "project", "projects");
+    add("experiments", "experiment", "experiments");
+    add("results", "result", "results");
+    add("unknown", "of unknown kind", "of unknown kind");
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -171,6 +198,53 @@
         {"finalizationEnd", timeValue(result.getFinalizationTimeEnd())}};
 }
 
+namespace {
+
+// What describe records of a parent or project. It leaves out the size and file count, which
+// would walk that node's whole folder. An empty handle becomes null.
+json referenceTo(const sptr_t<INode>& node) {
+    if (!node) return nullptr;
+    return {{"kind", kindOf(node)}, {"name", nameOf(*node)}, {"path", utf8(node->getPath())}};
+}
+
+// Counts the members of a project or experiment by kind. They are probed, not opened: opening a
+// member through a stale link file writes that file afresh, and describing must change nothing.
+json membersOf(talvo2::INodeGroup& group) {
+    auto paths = group.getMemberPaths();
+    // Read here, because the probes in the loop leave a last error of their own.
+    const talvo2::error_t why = talvo2::ResultDirectoryManager::getLastError();
+    std::size_t projects = 0;
+    std::size_t experiments = 0;
+    std::size_t results = 0;
+    std::size_t unknown = 0;
+    for (const wchar_t* path = paths->next(); path; path = paths->next()) {
+        const std::string kind = nodeKindAt(utf8(path));
+        if (kind == "project") {
+            ++projects;
+        } else if (kind == "experiment") {
+            ++experiments;
+        } else if (kind == "result") {
+            ++results;
+        } else {
+            // The path leads to no node any more; it still counts, so that none goes unnoticed.
+            ++unknown;
+        }
+    }
+    const std::size_t total = projects + experiments + results + unknown;
+    // A folder without members answers NotFound; any other error means it could not be read.
+    if (total == 0 && why != talvo2::NotFound) {
+        warn(utf8(group.getPath()) + ": the folder cannot be read; its members are unknown");
+        return nullptr;
+    }
+    return {{"total", total},
+            {"projects", projects},
+            {"experiments", experiments},
+            {"results", results},
+            {"unknown", unknown}};
+}
+
+}  // namespace
+
 json describe(const sptr_t<INode>& node) {
     json description = summarize(node);
     description["linked"] = node->isLinked();
@@ -180,6 +254,11 @@
         description["linkFile"] = utf8(node->getLinkFilePath());
         description["linkStale"] = node->isLinkStale();
     }
+    // Both keys are always there, null when the node has no parent or lies in no project.
+    description["parent"] = referenceTo(node->getParent());
+    description["project"] = referenceTo(node->getProject());
+    // A result directory has no group, so only projects and experiments get "members".
+    if (auto group = node->getNodeGroup()) description["members"] = membersOf(*group);
     if (sptr_t<IResultDirectory> result = IResultDirectory::cast(node)) {
         description["metadata"] = metadataOf(*result);
         json directories = json::array();
@@ -203,6 +282,10 @@
     line("kind", d["kind"]);
     line("marker", d["marker"]);
     line("created", d["created"]["text"]);
+    line("parent", referenceText(d["parent"]));
+    // A parent that is the project itself is not shown twice.
+    if (!d["project"].is_null() && d["project"] != d["parent"])
+        line("project", referenceText(d["project"]));
     // Only results carry metadata, and with it finalized, valid and collectorData, which is why
     // those three are read inside this block.
     if (d.contains("metadata")) {
@@ -226,6 +309,7 @@
             dirs += (dirs.empty() ? "" : ", ") + dir.get<std::string>();
         line("data dirs", dirs.empty() ? "-" : dirs);
     }
+    if (d.contains("members")) line("members", membersText(d["members"]));
     // formatBytes takes a double, so the size is read as one; the file count is printed through
     // dump as a plain number.
     line("size", formatBytes(d["size"].get<double>()) + " in " + d["files"].dump() + " files");
